The vector paths of frame_to_bitmap only handle whole steps of pixels. When the width is not a multiple of 16, the last pixels of each row are converted by the scalar code, and the AVX-512 path first goes through the AVX2 and SSSE3 code as well. The preview is redrawn throughout a scan, so this cost recurs on every row of every such frame. Rows at least 16 pixels wide should be finished with vector code, with at most an odd last pixel left to the scalar code, and the AVX-512 path should finish rows of any width by itself. The bitmap must stay byte for byte the same, and nothing outside a row may be read or written.

The dispatch in frame_to_bitmap is a cascade. Each vector function takes a starting pixel x, converts whole steps while one fits, and returns where it stopped. The next narrower function continues from there, and row_scalar takes whatever is left. For widths that are multiples of 16 this leaves nothing over, but for any other width up to 15 pixels of every row end up in row_scalar, which by its name and position is the slow path.

The cause is the loop conditions. rows_sse2 and rows_ssse3 run while x + 16 <= width, rows_avx2 runs while x + 32 <= width, and rows_avx512 runs while x + 64 <= width. None of them has a way to handle a partial step, so each of them just stops.

Take a width of 854 on the AVX-512 path. Today rows_avx512 does 13 steps and returns 832. rows_avx2 finds that 864 exceeds 854 and returns 832 unchanged, after it has loaded its nine shuffle masks for nothing. rows_ssse3 loads its own nine masks, does one step and returns 848. row_scalar then converts pixels 848 to 853 on each of the two rows. That is three more functions for the last 22 pixels, and it happens again for every pair of rows.

For SSE2, SSSE3 and AVX2 the cheapest remedy is to let the last step overlap the one before it. A pixel's bytes depend only on its luma and chroma samples, so converting it twice writes the same bytes twice. If the last step is moved left until it ends inside the row, no partial load or store is needed. The loop body can stay exactly as it is, because only the value of x on entry changes.

The moved step must start at an even pixel. The bodies load chroma from u + x / 2 and treat the first sample as belonging to pixels x and x + 1, so an odd start would shift the colours by one pixel. I therefore round width - step down to an even number. With an even width the step ends exactly at the row's end. With an odd width it ends one pixel short, and that single pixel still goes to row_scalar.

I put the rule into two small constexpr functions, step_left and step_start. step_left says whether the row is at least one step wide and at least two pixels remain. step_start is the smaller of x and the last even start that fits. As long as a whole step fits, step_start returns x itself, so the main part of the row runs as before. After the moved step, x is width or width - 1, step_left is false, and the loop ends.

On the AVX2 path at width 854, the whole steps still reach 832. step_start then gives 822, and the step covers pixels 822 to 853. rows_ssse3 sees x equal to width and does nothing, and neither does row_scalar. On the SSE2 path at width 27, the present code converts 16 pixels and leaves 11 to the scalar code. The new loop starts its second step at 10, covers pixels 10 to 25, and leaves only pixel 26.

AVX-512 offers something better than overlap, because BW has byte-granular masked loads and stores. A single masked step can take any remainder from 1 to 63 pixels, including an odd one, and it also works for rows narrower than 64, where there is no earlier step to overlap. Memory under cleared mask bits is neither read nor written, so the step stays inside the row. With that, rows_avx512 finishes every row and no longer needs to return a position.

The masks follow from the number of remaining pixels, rest. The luma load takes rest bytes, and the chroma loads take (rest + 1) / 2 samples. The rounding up matters for an odd width, because the last pixel uses the sample at x / 2 of its own position, just as the scalar code does. The output is 3 * rest bytes spread over up to three registers, and I skip a register that would receive none. At width 854, rest is 22, so 22 luma bytes and 11 samples are loaded, and 66 bytes are stored: 64 from the first register and 2 from the second.

For the chroma I want to avoid the masked 256-bit load, because it needs AVX512VL, and the path's target attribute names only avx512f, avx512bw and avx512vbmi. Adding VL would also mean another processor check. Instead I do a masked 512-bit load, which BW provides, and keep its low half. This is safe because the mask never has more than 32 bits set. It requires chroma64_avx512 to accept loaded vectors instead of pointers, so that the whole step and the masked step can share its arithmetic.

The rest of the AVX-512 step should not exist twice either. I move the conversion of one row's 64 pixels into its own inline function, which returns the three output registers, and the permute tables into a small struct loaded once per call. The two kinds of step then differ only in their loads and stores, where the masking belongs. The intrinsics remain ahead of the diagnostic pop, so the existing suppression of uninitialized warnings still applies to them.

I considered padding the remainder into local buffers, converting it there and copying it back. That would give the narrower paths full coverage below 16 pixels too, but it costs two copies per row for frame sizes that a video preview hardly ever sees. Below 16 pixels the SSE2, SSSE3 and AVX2 paths therefore keep using the scalar code. An AVX2 run with a width from 16 to 31 still falls through to rows_ssse3, which now finishes the row except for an odd last pixel.

The dispatch becomes simpler as a result. The avx512 case calls its function and moves on to the next row pair, so the wide flag has no remaining purpose. An odd last row is still passed as a pair with itself. The overlap does not disturb that, since both halves of the pair write identical bytes to the same place.

The existing tests already compare each available path with the scalar one, and that remains the right check. The widths worth pinning down are those around the step sizes: 15 to 18, 31 to 34, 63 to 66, and a larger odd one such as 855. Guard bytes behind the destination would also confirm that neither the moved nor the masked step writes past the bitmap. I add static_asserts for the start positions, so the even rounding and the termination with one pixel left are checked at compile time.

@@ -103,6 +103,21 @@
 constexpr int32_t BIAS_B = BIAS_Y - 128 * 12 * K_B_CB;
 static_assert(4 * K_Y == 76284 && 5 * K_R_CR == 104595 && 12 * K_B_CB == 132252 &&
               K_G_CR_A + K_G_CR_B == -53281 && K_G_CB == -25625);
+
+// How the SSE2, SSSE3 and AVX2 paths walk a row. Steps start at even pixels, where a chroma
+// sample starts too. When the width is no multiple of the step, the last step is moved left until
+// it fits, so it converts some pixels a second time, to the same bytes.
+
+// Whether a step of `step` pixels has something to do from pixel x on: the row holds a whole step
+// and more than an odd last pixel is left.
+constexpr bool step_left(int x, int width, int step) { return width >= step && width - x >= 2; }
+
+// Where that step starts: at x, or at the last even pixel from which it still fits.
+constexpr int step_start(int x, int width, int step) { return std::min(x, (width - step) & ~1); }
+
+static_assert(step_start(32, 96, 32) == 32 && step_start(832, 854, 32) == 822 &&
+              step_start(16, 27, 16) == 10);
+static_assert(step_left(16, 27, 16) && !step_left(26, 27, 16) && !step_left(0, 15, 16));
 
 // Two words a (low) and b (high) as one 32-bit lane.
 constexpr int32_t pair_value(int a, int b) {
@@ -190,10 +205,12 @@
 }
 
 // Pixels [x, ...) of two rows that share one chroma row (y0/out0 and y1/out1 may be the same
-// row), in steps of 16 while a whole step fits; returns where it stopped.
+// row), in steps of 16, the last one moved left to fit; x is even. Returns where it stopped: at
+// the row's end, before its last pixel when the width is odd, or at x in a row narrower than 16.
 int rows_sse2(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
               uint8_t* out0, uint8_t* out1, int x, int width) {
-    for (; x + 16 <= width; x += 16) {
+    for (; step_left(x, width, 16); x += 16) {
+        x = step_start(x, width, 16);
         const Chroma16 c = chroma16_sse2(u + x / 2, v + x / 2);
         for (int row = 0; row < 2; ++row) {
             const Luma16 l =
@@ -239,7 +256,8 @@
     for (int k = 0; k < 3; ++k)
         for (int ch = 0; ch < 3; ++ch)
             masks[k][ch] = _mm_load_si128(reinterpret_cast<const __m128i*>(bgr_masks.m[k][ch]));
-    for (; x + 16 <= width; x += 16) {
+    for (; step_left(x, width, 16); x += 16) {
+        x = step_start(x, width, 16);
         const Chroma16 c = chroma16_sse2(u + x / 2, v + x / 2);
         for (int row = 0; row < 2; ++row) {
             const Luma16 l =
@@ -330,7 +348,8 @@
     for (int k = 0; k < 3; ++k)
         for (int ch = 0; ch < 3; ++ch)
             masks[k][ch] = _mm256_load_si256(reinterpret_cast<const __m256i*>(bgr_masks_blended.m[k][ch]));
-    for (; x + 32 <= width; x += 32) {
+    for (; step_left(x, width, 32); x += 32) {
+        x = step_start(x, width, 32);
         const Chroma32 c = chroma32_avx2(u + x / 2, v + x / 2);
         for (int row = 0; row < 2; ++row) {
             const Luma32 l = luma32_avx2(
@@ -359,7 +378,8 @@
 // ---- AVX-512 (BW + VBMI): 64 pixels of two rows per step -------------------------------------
 // The lane arithmetic on four lanes; byte permutes across the whole register then interleave the
 // blue, green and red registers (channel_byte_blended order within each lane) into three 64-byte
-// stores.
+// stores. The pixels left after the whole steps take one more step, with its loads and stores
+// masked to them, so this path finishes a row of any width by itself.
 
 #define QV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
@@ -375,9 +395,9 @@
     __m512i r[2], g[2], b[2];
 };
 
-QV_AVX512 QV_INLINE Chroma64 chroma64_avx512(const uint8_t* u, const uint8_t* v) {
-    const __m512i cb = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u)));
-    const __m512i cr = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)));
+QV_AVX512 QV_INLINE Chroma64 chroma64_avx512(__m256i u, __m256i v) {
+    const __m512i cb = _mm512_cvtepu8_epi16(u);
+    const __m512i cr = _mm512_cvtepu8_epi16(v);
     const __m512i cr5 = _mm512_mullo_epi16(cr, _mm512_set1_epi16(5));
     const __m512i cb12 = _mm512_mullo_epi16(cb, _mm512_set1_epi16(12));
     const __m512i bias_r = _mm512_set1_epi32(BIAS_R);
@@ -441,31 +461,76 @@
 };
 const BgrPermutes bgr_permutes;
 
-QV_AVX512 int rows_avx512(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
-                          uint8_t* out0, uint8_t* out1, int x, int width) {
-    __m512i bg_index[3], r_index[3];
-    __mmask64 r_mask[3];
+// The permutes in registers, loaded once per call.
+struct Interleave64 {
+    __m512i blue_green[3], red[3];
+    __mmask64 red_mask[3];
+};
+
+QV_AVX512 QV_INLINE Interleave64 interleave64_avx512() {
+    Interleave64 k;
     for (int s = 0; s < 3; ++s) {
-        bg_index[s] = _mm512_load_si512(bgr_permutes.blue_green[s]);
-        r_index[s] = _mm512_load_si512(bgr_permutes.red[s]);
-        r_mask[s] = bgr_permutes.red_mask[s];
-    }
+        k.blue_green[s] = _mm512_load_si512(bgr_permutes.blue_green[s]);
+        k.red[s] = _mm512_load_si512(bgr_permutes.red[s]);
+        k.red_mask[s] = bgr_permutes.red_mask[s];
+    }
+    return k;
+}
+
+// The 192 output bytes of one row's 64 pixels.
+struct Bgr64 {
+    __m512i part[3];
+};
+
+QV_AVX512 QV_INLINE Bgr64 bgr64_avx512(__m512i yv, const Chroma64& c, const Interleave64& k) {
+    const Luma64 l = luma64_avx512(yv);
+    const __m512i b = channel64_avx512(l, c.b);
+    const __m512i g = channel64_avx512(l, c.g);
+    const __m512i r = channel64_avx512(l, c.r);
+    Bgr64 bgr;
+    for (int s = 0; s < 3; ++s) {
+        const __m512i bg = _mm512_permutex2var_epi8(b, k.blue_green[s], g);
+        bgr.part[s] = _mm512_mask_permutexvar_epi8(bg, k.red_mask[s], k.red[s], r);
+    }
+    return bgr;
+}
+
+// A mask of the low `count` bytes, count 1 to 64.
+constexpr uint64_t low_bytes(int count) { return ~uint64_t{0} >> (64 - count); }
+
+// All pixels of two rows that share one chroma row (which may be the same row, as in rows_sse2).
+QV_AVX512 void rows_avx512(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
+                           uint8_t* out0, uint8_t* out1, int width) {
+    const Interleave64 k = interleave64_avx512();
+    int x = 0;
     for (; x + 64 <= width; x += 64) {
-        const Chroma64 c = chroma64_avx512(u + x / 2, v + x / 2);
+        const Chroma64 c =
+            chroma64_avx512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(u + x / 2)),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + x / 2)));
         for (int row = 0; row < 2; ++row) {
-            const Luma64 l = luma64_avx512(_mm512_loadu_si512((row ? y1 : y0) + x));
-            const __m512i b = channel64_avx512(l, c.b);
-            const __m512i g = channel64_avx512(l, c.g);
-            const __m512i r = channel64_avx512(l, c.r);
+            const Bgr64 bgr = bgr64_avx512(_mm512_loadu_si512((row ? y1 : y0) + x), c, k);
             uint8_t* p = (row ? out1 : out0) + 3 * x;
-            for (int s = 0; s < 3; ++s) {
-                __m512i bgr = _mm512_permutex2var_epi8(b, bg_index[s], g);
-                bgr = _mm512_mask_permutexvar_epi8(bgr, r_mask[s], r_index[s], r);
-                _mm512_storeu_si512(p + 64 * s, bgr);
-            }
+            for (int s = 0; s < 3; ++s) _mm512_storeu_si512(p + 64 * s, bgr.part[s]);
         }
     }
-    return x;
+    const int rest = width - x;
+    if (rest <= 0) return;
+    // The masked step touches no byte beyond the row. An odd last pixel takes the sample at its
+    // x/2 like any other, hence the rounding up. The 256-bit masked load would need AVX512VL, so
+    // the at most 32 samples come from the low half of a 512-bit one.
+    const __mmask64 luma_mask = low_bytes(rest);
+    const __mmask64 chroma_mask = low_bytes((rest + 1) / 2);
+    const Chroma64 c = chroma64_avx512(
+        _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(chroma_mask, u + x / 2)),
+        _mm512_castsi512_si256(_mm512_maskz_loadu_epi8(chroma_mask, v + x / 2)));
+    for (int row = 0; row < 2; ++row) {
+        const Bgr64 bgr =
+            bgr64_avx512(_mm512_maskz_loadu_epi8(luma_mask, (row ? y1 : y0) + x), c, k);
+        uint8_t* p = (row ? out1 : out0) + 3 * x;
+        for (int s = 0; 64 * s < 3 * rest; ++s)
+            _mm512_mask_storeu_epi8(p + 64 * s, low_bytes(std::min(64, 3 * rest - 64 * s)),
+                                    bgr.part[s]);
+    }
 }
 
 #pragma GCC diagnostic pop
@@ -501,7 +566,6 @@
                      int width, int height, uint8_t* dest) {
     write_header(dest, width, height);
     if (!pixel_path_available(path)) path = PixelPath::scalar;
-    const bool wide = path == PixelPath::avx2 || path == PixelPath::avx512;
     const std::size_t row_bytes = 3u * static_cast<std::size_t>(width);
     const int chroma_width = width / 2;
     uint8_t* const pixels = dest + BITMAP_HEADER_BYTES;
@@ -516,10 +580,16 @@
         const uint8_t* vr = v + c;
         uint8_t* out0 = pixels + static_cast<std::size_t>(height - 1 - r) * row_bytes;
         uint8_t* out1 = pixels + static_cast<std::size_t>(height - 1 - r1) * row_bytes;
+        if (path == PixelPath::avx512) {
+            rows_avx512(y0, y1, ur, vr, out0, out1, width);
+            continue;
+        }
+        // The SSSE3 steps also serve the AVX2 path, for rows narrower than its step; the scalar
+        // code gets an odd last pixel and rows narrower than 16.
         int x = 0;
-        if (path == PixelPath::avx512) x = rows_avx512(y0, y1, ur, vr, out0, out1, x, width);
-        if (wide) x = rows_avx2(y0, y1, ur, vr, out0, out1, x, width);
-        if (wide || path == PixelPath::ssse3) x = rows_ssse3(y0, y1, ur, vr, out0, out1, x, width);
+        if (path == PixelPath::avx2) x = rows_avx2(y0, y1, ur, vr, out0, out1, x, width);
+        if (path == PixelPath::avx2 || path == PixelPath::ssse3)
+            x = rows_ssse3(y0, y1, ur, vr, out0, out1, x, width);
         if (path == PixelPath::sse2) x = rows_sse2(y0, y1, ur, vr, out0, out1, x, width);
         row_scalar(y0, ur, vr, out0, x, width);
         if (r1 != r) row_scalar(y1, ur, vr, out1, x, width);
